When the user picks a phrase from the library, it is joined to the message text without a check against the maximum message length. Adding a phrase already applies that limit. A nearly full message plus a long phrase therefore becomes an overlong text, and part of the phrase may be lost before sending.

When the joined text would be too long, the message text should stay as it is. The user should be told how long the phrase is and how much room is left. A line break should count as one character, however the library stores it. Phrases that fit are appended as before.

The two phrase buttons disagree about length. OnAddPhrase compares the trimmed message text with kMaxMessageLength and refuses a longer one with a message. OnPickPhrase takes the current text, concatenates dlg.m_strPhrase and hands the result straight to SetSmsContent. Nothing between the dialog and that call looks at the combined length, so a confirmed phrase goes in whatever its size.

What happens to an overlong text then depends on SetSmsContent, which runs the content-change handling once. That handling belongs to the composing code with the 500-character rule, so it probably cuts the text at the limit. If so, the message ends in the middle of the phrase, perhaps in the middle of a phone number or a date, and the user sends half a sentence. Even if the cut is announced, the result is not what was picked, and the user has to tidy it up by hand.

The point where the phrase is joined is the right place to decide, because only there are the old text and the phrase still separate. Once they are one string, no later code can tell which part was the user's own typing. I therefore want to measure the joined text before SetSmsContent is called. If it is too long, the edit is not touched at all.

One alternative is to insert as much of the phrase as fits. I reject it because a phrase is a ready-made text that makes sense as a whole, and a truncated one is worse than none. Another is to check for room before the library opens. That cannot work in general, because the length of the phrase is unknown until one is confirmed, and a user with 20 characters left may well want a short one.

The refusal should help the user act on it. Saying only that the phrase is too long leaves them guessing how much to delete, so the message gives the length of the phrase and the number of characters the message can still take. The remaining room is held at zero from below, so a text that is already over the limit does not produce a negative number in the message box.

Line breaks need care. QPlainTextEdit::toPlainText returns each line break as a single "\n", but a row in the library may hold "\r\n", for example if it was stored by a program that uses Windows line ends. Counting the raw phrase would then charge two characters for a break that takes one in the edit, and a phrase that fits exactly could be refused. I convert "\r\n", and a lone "\r", to "\n" before measuring, and pass the same form on. The edit should show the same lines either way, because Qt treats all of these as a paragraph break when plain text is set.

Take a message of 480 characters and a phrase of 30. Today SetSmsContent receives 510 characters, ten over the limit. With the check, the joined length of 510 fails the comparison with 500. The user is told that the phrase has 30 characters and that 20 can still be entered, and the edit keeps its 480 characters.

Now take a message of 470 characters and a phrase of 31 stored characters, two of which are a "\r\n" pair. In the form the edit holds, the phrase has 30 characters, so the joined text is exactly 500 and is accepted, because the comparison allows the limit itself. A check on the raw phrase would have seen 501 and refused it. This is the case that shows why the conversion has to come before the measurement.

OnAddPhrase should use the same length test instead of its own comparison, so that both buttons share one definition of what fits. Its result does not change: the present condition refuses a size greater than kMaxMessageLength, and the shared test accepts a size up to and including it. Its warning text stays, since it speaks about adding to the user's phrases and would be wrong for a pick. The comment at the top of the source describes picking as a plain append, so it has to mention the refusal.

For callers little changes. OnPickPhrase is registered as a frame operation that returns an int, and it still returns 0 whether the phrase went in or not. A dialog closed without a confirmation still does nothing, and the existing test that the content edit exists stays in front of any use of it. One point still has to be checked: whether the personalised page's template is meant to obey the same limit. It uses the same edit, and OnAddPhrase makes no distinction by mode in its length check, so I assume that it is.

Tests should pin down the boundary: a joined length of 500 is appended, while 501 leaves the edit exactly as it was and shows the message. A further case should use a phrase with "\r\n" that fits only when the break counts once. A message with no room left should report zero characters remaining, and a short phrase added to a short text should still appear directly after it. On the add side, 500 characters should still reach the question and 501 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Handles the phrase actions of the send pages. Picking opens the phrase library modally and
- * appends its confirmed phrase to the message text. Adding trims the message text, checks its
- * length and asks the user. It then stores the text through StoreOwnPhrase, which opens a local
- * database session, looks the text up and inserts it only when no row matches. Browsing opens the
- * same library and takes no result from it.
+ * appends its confirmed phrase to the message text. A phrase that would make the text longer than
+ * a message may be is refused as a whole: the user is told and the text stays as it was. Adding
+ * trims the message text, checks its length and asks the user. It then stores the text through
+ * StoreOwnPhrase, which opens a local database session, looks the text up and inserts it only when
+ * no row matches. Browsing opens the same library and takes no result from it.
  */
 #include "messaging/phrases/PhraseInsertion.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+
+// The length rule of both phrase buttons: a text of exactly the maximum still fits.
+bool FitsMessage(const QString& text)
+{
+    return text.size() <= kMaxMessageLength;
+}
+
+// A library phrase as the message edit holds it: the edit gives every line break back as one
+// "\n", while a stored phrase may have "\r\n". Lengths are measured on this form.
+QString AsEditText(QString phrase)
+{
+    phrase.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    phrase.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return phrase;
+}
+
+// What the user is told when a picked phrase does not fit: its length and the room that is left.
+QString PhraseDoesNotFitText(qsizetype phraseLength, qsizetype messageLength)
+{
+    const qsizetype room = qMax<qsizetype>(0, kMaxMessageLength - messageLength);
+    return QStringLiteral("所选短语共%1个字，当前信息最多还能输入%2个字，不能插入此短语！")
+        .arg(phraseLength)
+        .arg(room);
+}
 
 enum class AddOutcome { Added, Duplicate, Failed };
 
@@ -49,6 +74,19 @@
     return AddOutcome::Added;
 }
 
+// Appends `phrase` (in the edit's form) to the message text, or reports that it does not fit and
+// leaves the text alone: half a phrase is never put in. The message edit must exist.
+void AppendPhrase(SendPages& pages, const QString& phrase)
+{
+    const QString current = pages.m_editSmsContent->toPlainText();
+    const QString joined = current + phrase;
+    if (!FitsMessage(joined)) {
+        pages.ShowMessage(PhraseDoesNotFitText(phrase.size(), current.size()));
+        return;
+    }
+    SetSmsContent(pages, joined);
+}
+
 } // namespace
 
 int OnPickPhrase(SendPages& pages)
@@ -59,7 +97,7 @@
     CSmsWordsMgrDlg dlg(pages.Frame().GetHwnd());
     dlg.DoModal();
     if (dlg.m_bConfirmed && pages.m_editSmsContent)
-        SetSmsContent(pages, pages.m_editSmsContent->toPlainText() + dlg.m_strPhrase);
+        AppendPhrase(pages, AsEditText(dlg.m_strPhrase));
     return 0;
 }
 
@@ -70,7 +108,7 @@
     const QString text = pages.m_editSmsContent->toPlainText().trimmed();
     if (text.isEmpty())
         return 0;
-    if (text.size() > kMaxMessageLength) {
+    if (!FitsMessage(text)) {
         pages.ShowMessage(QStringLiteral("当前输入内容，已经超过信息最大值，不能添加到我的短语中！"));
         return 0;
     }
